The menu window tests state the same observations twice. The check that the background picture's quarters fill the window's quarters is spelled out pixel by pixel in both the stretched-picture test and the run-length test. The two lists differ, so the run-length test looks at fewer points. The fixture also has its own way of reading a control's place, although the FLTK probe already offers one. State each of these once, and have both picture tests look at the same points in all four quarters. No existing check may be dropped or loosened.

Two observations are each written twice in these tests. The first is where the background picture's colours land in the window. PictureIsStretchedOverTheClientAreaAndClickAreasPaintNothing reads six pixels for it, and RunLengthCompressedPictureShowsLikeAnyOther reads four. The second is the place of a control: the fixture's PlaceOf builds a TPlace from the FLTK widget, and a single assertion calls it.

The pixel lists matter more, because they have drifted apart. The stretched-picture test reads 5,5 and 200,100 as Red, 530,5 as Green, 5,330 as Blue, and 530,330 and 400,250 as White. The run-length test reads only 200,100, 530,5, 5,330 and 530,330. Its name says that such a picture shows like any other, yet it leaves out 5,5 and 400,250. Nothing explains the difference, and a reader comparing the tests has to work out whether it is deliberate.

I move the look at the quarters into the fixture as ExpectPictureInQuarters and call it from both tests. It belongs there because it needs Window(), which the fixture already gives. The alternative is to copy the two missing lines into the run-length test, but that leaves two lists to keep in step by hand. A table of coordinate and colour per point would also work. However, the points fall naturally into rectangles whose corners lie one in each quarter, so two spans and four assertions say more clearly what is being checked.

The spans are 5,5 to 530,330, near the window's corners, and 200,100 to 400,250, nearer its middle. Taking all four corners of the inner span adds 400,100 as Green and 200,250 as Blue, which neither test reads today. These values follow from the present checks. Column 200 at row 100 is already Red and column 400 at row 250 is already White, so both columns and both rows are clear of the blended bands where the quarters meet. The stretched picture divides into quarters by column and row, so the other two corners must be the pure colours of their own quarters.

The shared points must not be covered by anything that paints. Both menus have one push button, at 20,20 with a size of 100 by 30, and all eight points lie outside it. In the stretched-picture test, 400,100 and 200,250 fall within the click area, which starts at column 150 and row 100 and is 300 wide and 200 high. That is harmless, since the area paints nothing: the test already reads 200,100 on the area's top row as Red. The separate reads at 160,110 and 440,290, and the one on the button's face, stay in that test because they concern the controls and not the picture. The helper's comment states the condition, so that a later caller does not put a button over one of the points.

As an example, suppose a decoding fault left the pixel at 5,5 of the run-length picture White while the four points read today were right. Under the present lines the run-length test passes, because it never reads 5,5. Under the new lines it expects Red there and fails. For a correct picture, the outer span gives Red, Green, Blue and White in turn, and the inner span gives the same four colours.

For the control's place, I drop PlaceOf and let the assertion at the display's scale call TFltkProbe::Place. The menu window's contract already requires every backend's probe to give a control's place in the client area, so the fixture needs no version of its own. The expected value stays 30, 15, 150 by 45. Keeping PlaceOf and having it forward to the probe would only preserve a second name for one caller.

A failure inside a shared helper points at the helper's line, so it has to say which points it was reading. I add a SCOPED_TRACE with the span's top left point, and gtest names the running test as well. The assertions remain EXPECT, so one wrong quarter does not hide the others. The headers already included are enough, and no code outside the tests is affected.

@@ -43,9 +43,20 @@
   }
 
   void Open() { FormMain = CreateCentred<TFormMain>(Platform); }
-  static TPlace PlaceOf(TControl& Control) {
-    Fl_Widget& Widget = *FltkWidget(Control);
-    return {Widget.x(), Widget.y(), Widget.w(), Widget.h()};
+  // The 8 x 8 picture's quarters fill the window's quarters: looked at near the window's
+  // corners and again nearer its middle. No push button may cover the points.
+  void ExpectPictureInQuarters() {
+    struct TSpan {
+      int Left, Top, Right, Bottom;
+    };
+    for (const auto& [Left, Top, Right, Bottom] :
+         {TSpan{5, 5, 530, 330}, TSpan{200, 100, 400, 250}}) {
+      SCOPED_TRACE("points from " + std::to_string(Left) + "," + std::to_string(Top));
+      EXPECT_EQ(PixelAt(Window(), Left, Top), Red);
+      EXPECT_EQ(PixelAt(Window(), Right, Top), Green);
+      EXPECT_EQ(PixelAt(Window(), Left, Bottom), Blue);
+      EXPECT_EQ(PixelAt(Window(), Right, Bottom), White);
+    }
   }
   void OpenMenu(const std::vector<std::string>& Entries) {
     WriteMenu(MenuText("Setup", "\\back.bmp", Entries));
@@ -199,7 +210,7 @@
   ShowAndSettle(Window());
   EXPECT_EQ(Window().w(), 803);
   EXPECT_EQ(Window().h(), 504);
-  EXPECT_EQ(TMenuWindowTest::PlaceOf(*FormMain->ButtonControls.at(0)), (TPlace{30, 15, 150, 45}));
+  EXPECT_EQ(TFltkProbe::Place(*FormMain->ButtonControls.at(0)), (TPlace{30, 15, 150, 45}));
   // The scale given for the authoring tool's preview wins over the display's.
   OverrideDisplayScale(1.25);
   SetResources("Xft.dpi:\t144\n");
@@ -293,13 +304,7 @@
 TEST_F(TMenuWindowTest, PictureIsStretchedOverTheClientAreaAndClickAreasPaintNothing) {
   OpenMenu({"3,100,150,300,200,@@@,\\a.txt", "0,20,20,100,30,Exit"});
   ShowAndSettle(Window());
-  // The 8 x 8 picture's quarters fill the window's quarters.
-  EXPECT_EQ(PixelAt(Window(), 5, 5), Red);
-  EXPECT_EQ(PixelAt(Window(), 530, 5), Green);
-  EXPECT_EQ(PixelAt(Window(), 5, 330), Blue);
-  EXPECT_EQ(PixelAt(Window(), 530, 330), White);
-  EXPECT_EQ(PixelAt(Window(), 200, 100), Red);
-  EXPECT_EQ(PixelAt(Window(), 400, 250), White);
+  ExpectPictureInQuarters();
   // Inside the click area, which straddles all four quarters, the picture shows.
   EXPECT_EQ(PixelAt(Window(), 160, 110), Red);
   EXPECT_EQ(PixelAt(Window(), 440, 290), White);
@@ -315,10 +320,7 @@
     OpenMenu({"0,20,20,100,30,Exit"});
     ShowAndSettle(Window());
     EXPECT_TRUE(Messages.empty());
-    EXPECT_EQ(PixelAt(Window(), 200, 100), Red);
-    EXPECT_EQ(PixelAt(Window(), 530, 5), Green);
-    EXPECT_EQ(PixelAt(Window(), 5, 330), Blue);
-    EXPECT_EQ(PixelAt(Window(), 530, 330), White);
+    ExpectPictureInQuarters();
     FormMain.reset();
   }
 }
